In a small meeting window, the shared-screen view gives away room it needs. A strip of people on the right can squeeze the shared screen to nothing or cover it. A strip at the bottom can reserve a band in which nobody appears. When several screens are shared in a low window, all of them vanish at once and the stage stays blank. The shared content should come first there: no room is set aside for an empty strip, the strip gives way when the screens would get too little, and the focused screen stays visible when the stack gets too tight. Layouts in roomy windows must stay as they are.

I start with how `share_layout` divides its area. It takes a margin of 10 on each side, calls the rest the stage, and then cuts the strip of people out of that stage. In the right-hand placement it sets `stage.w = iw - cw - 10`, and in the bottom placement it sets `stage.h = ih - rh - 10`. Both subtractions happen as soon as the placement is chosen. Neither asks whether a tile will fit into the strip or whether anything useful is left for the screens.

The right column has a minimum width of 120, so a narrow area goes wrong first. Take an area 140 wide and 400 high with one screen, two people and `strip_place` 0. The inner width `iw` is 120 and `cw` is 120 as well, so `stage.w` becomes -10 while the column covers the whole inner area. In `tile_area` the only test on a cell is `cell.h <= 20`. This cell is 380 high, so it passes the test and goes on to be drawn with a negative width.

The bottom row has the opposite fault. Its height is clamped between 70 and 118.125, and its tiles are 16:9, so the largest is 210 wide. In an area 220 wide and 600 high, `iw` is 200 and `rh` is 118.125, which makes a tile wider than the row. `ShareLayout` promises a strip already cut to the tiles that fit, so the strip is empty here. The stage has still shrunk from 580 to 451.875, and a blank band of 128.125 points remains at the bottom. This is not far-fetched: the side bar is never narrower than 220, so a window 440 wide with the side bar open leaves just this width.

The third fault lies in the stacking. All cells have the same height, so when one of them is 20 or less, all of them are, and the loop in `tile_area` skips every screen. With three screens in an area 560 wide and 150 high and the strip at the bottom, the stage is 130 - 70 - 10 = 50 high and each cell gets (50 - 20) / 3 = 10. The people are drawn and no shared screen is. Skipping one unusable cell is reasonable, but skipping the whole stack defeats the purpose of this view.

For the strip, I keep the reduced stage in a separate rectangle, `rest`, and let it replace `stage` only after the strip has been worked out. If `rest` is narrower than 80 or lower than 45, the strip is cleared. If the strip then holds at least one tile, `stage` takes over `rest`; otherwise the screens keep the full inner area. One decision after both branches therefore covers both placements, and it also covers a column too low for a single tile.

The limits of 80 and 45 describe a small 16:9 picture, and they are low on purpose. With the column at its minimum width of 120, the strip survives down to an area width of 230, where exactly 80 is left for the screens, and it goes at 229. With a bottom row 70 high, it survives down to an area height of 145. I considered moving a column that does not fit to the bottom instead, but `strip_place` is the user's choice, and a strip that jumps to another edge while the window is being resized would be more confusing than one that gives way.

Clearing the strip is not the best answer for the row that is merely too narrow for its tile. An area 220 wide and 600 high has plenty of height, and a slightly smaller tile fits well. So I cap `rh` at `iw * 9 / 16`, the height of a tile as wide as the row. In the earlier example `rh` becomes 112.5, one tile of 200 by 112.5 stands at y = 477.5, and the stage is 457.5 high. From an inner width of 210 upwards the cap has no effect, because `rh` never exceeds 118.125. The narrowest row that keeps its strip is 80 wide and gives a tile 45 high, so no further lower bound is needed.

For the stack, I leave the contract of `share_layout` alone: it still returns one rectangle for each screen it is asked for. The choice belongs in `tile_area`, which knows the focus. If the first cell is not higher than the limit, it asks for the layout again with a single screen and shows the focused one there. In the example with three screens the focused one gets all 50 points of the stage. The strip does not depend on the number of screens, so it comes out the same both times.

I could instead show as many screens as still fit, but that only produces two or three slivers just above 20 points. The focused screen is the first one shared by somebody else, or the first of all if they are all one's own, so it is the one worth keeping. The others were not drawn in this situation anyway.

The index handling in the loop needs care. Once the layout holds one rectangle for several screens, the rectangle's index and the screen's index differ. I therefore count over `layout.screens` and derive `i` from a starting index, which is `focus` in the reduced case and 0 otherwise. The later comparison with `focus` then still gives the remaining screen the zoomable view. The height test stays in the loop, because an area exactly 40 high leaves a single cell of only 20.

Two comments need attention. The one on the cell height says that `tile_area` skips cells that turn negative, and it should now say that the focused screen is shown alone. The description of `share_layout` should mention that the strip can be empty although there are people.

Tests on `share_layout` should pin the 140 by 400 case with an empty strip and a screen of 120 by 380, the 220 by 600 case with one strip tile inside the row, and both sides of the width limit at 229 and 230. Existing cases such as 900 by 300 with twelve people, or 560 by 384 with a bottom row, stay well above the limits and must give the same rectangles. The fallback to the focused screen needs a frame of `tile_area` with several screens in a low area.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kTopBar = 46;  // 8 + the toolbar's 30 + 8
+// A shared screen no higher than this is not worth drawing.
+constexpr float kMinScreenHeight = 20;
+// The strip of people must leave the shared screens at least this much room, a 16:9 picture 80
+// wide. Where it cannot, the strip goes and the screens get the whole area.
+constexpr float kMinStageWidth = 80;
+constexpr float kMinStageHeight = 45;
 
 }  // namespace
 
@@ -60,18 +66,23 @@
 
 // Splits the area into stacked screens and a strip of people: place 0 is a column on the right, 1
 // a row at the bottom, and other values give no strip. There is a rectangle for each screen, but
-// the strip may hold fewer than there are people.
+// the strip may hold fewer than there are people. In a small area it may even be empty: the screens
+// come first, and a strip that would squeeze them out or has no room for a single tile takes
+// nothing from them.
 ShareLayout share_layout(float x, float y, float w, float h, std::size_t screens, std::size_t people,
                          std::uint8_t strip_place) {
   ShareLayout out;
   const float ix = x + 10, iy = y + 10, iw = w - 20, ih = h - 20;
   TileRect stage{ix, iy, iw, ih};
+  // What a strip would leave of the stage. It replaces the stage further down, once it is certain
+  // that the strip is kept.
+  TileRect rest = stage;
   const bool strip = people > 0 && strip_place <= 1;
   if (strip && strip_place == 0) {
     // With w = 1000 the share of 274.4 is cut to 232, which leaves 980 - 232 - 10 = 738 for the
     // screens.
     const float cw = std::clamp(0.28f * (w - 20), 120.0f, 232.0f);
-    stage.w = iw - cw - 10;
+    rest.w = iw - cw - 10;
     const TileRect col{ix + iw - cw, iy, cw, ih};
     const float n = static_cast<float>(people);
     // The tile height is the smaller of an equal share of the column and 16:9 at full column
@@ -88,9 +99,11 @@
     }
   } else if (strip && strip_place == 1) {
     // The upper limit of 118.125 is the 16:9 height of a tile 210 wide. Here tiles do not shrink
-    // with the number of people: a row 980 wide holds four of that size.
-    const float rh = std::clamp(0.26f * (h - 20), 70.0f, 118.125f);
-    stage.h = ih - rh - 10;
+    // with the number of people: a row 980 wide holds four of that size. They shrink only where
+    // the row is too narrow for a single one: a row 200 wide gets one tile of 200x112.5.
+    const float wanted = std::clamp(0.26f * (h - 20), 70.0f, 118.125f);
+    const float rh = std::min(wanted, iw * 9 / 16);
+    rest.h = ih - rh - 10;
     const float ry = iy + ih - rh;
     const float tw = rh * 16 / 9;
     for (std::size_t i = 0; i < people; ++i) {
@@ -99,9 +112,14 @@
       out.strip.push_back(TileRect{tx, ry, tw, rh});
     }
   }
+  // An area 140 wide has 120 inside its margins, all of which the column would take. The screens
+  // then keep the 120 and the people are left out.
+  if (rest.w < kMinStageWidth || rest.h < kMinStageHeight) out.strip.clear();
+  // An empty strip gets no room, else a blank band would stay beside the screens.
+  if (!out.strip.empty()) stage = rest;
   const float k = static_cast<float>(screens);
   // Two screens on a stage 600 high get (600 - 10) / 2 = 295 each. With many screens the gaps can
-  // use up the height and make this negative; tile_area skips such cells.
+  // use up the height and make this negative; tile_area then shows the focused screen alone.
   const float cell = screens ? (stage.h - (k - 1) * 10) / k : 0;
   for (std::size_t i = 0; i < screens; ++i)
     out.screens.push_back(TileRect{stage.x, stage.y + static_cast<float>(i) * (cell + 10), stage.w, cell});
@@ -139,11 +157,22 @@
     screen_view(r, screens[focus], tex, view, win, pal);
     return;
   }
-  const ShareLayout layout =
+  ShareLayout layout =
       share_layout(area.x, area.y, area.w, area.h, screens.size(), people.size(), win.strip_place);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    TileRect cell = layout.screens[i];
-    if (cell.h <= 20) continue;
+  // The screens all have the same height, so if one is too low, all are, and the stage would stay
+  // blank. The focused screen then gets the stage to itself. The strip does not depend on the
+  // number of screens and comes out the same.
+  std::size_t first = 0;
+  if (layout.screens.front().h <= kMinScreenHeight) {
+    layout = share_layout(area.x, area.y, area.w, area.h, 1, people.size(), win.strip_place);
+    first = focus;
+  }
+  for (std::size_t c = 0; c < layout.screens.size(); ++c) {
+    // Rectangle c belongs to screen i. The two differ only when the focused screen stands alone.
+    const std::size_t i = first + c;
+    TileRect cell = layout.screens[c];
+    // Even a single screen can be too low, in an area just 40 high.
+    if (cell.h <= kMinScreenHeight) continue;
     const auto tex = tile_texture(screens[i], textures);
     if (tex) cell = fit_aspect(cell, tex->width, tex->height);
     // The focused screen alone gets the view that works with win; the others are plain tiles.
